The two RationalDot tests keep their expected sum by hand next to the accumulator. Each term is written twice, once for `dot` and once for `want`, and the two can drift apart unnoticed. The closing checks are repeated in three places and differ: one skips the direct comparison, another skips the numerator, the denominator and the emptied accumulator. Feed each term once, and hold all three sums to the same full set of checks after `take()`. Keep the random inputs and terms as they are. A failure inside a randomized loop should name its round.

Both tests follow one pattern. They feed a `RationalDot`, add the same terms to a plain `Rational` called `want`, call `take()` and compare. The pattern is written out three times: in the loop of the first test, in the loop of the second, and in the block at the end of the second that adds the top value 40 times. In every copy the reader has to confirm that the statement updating `want` matches the call on `dot`.

The second loop shows the cost best. It chooses between `dot.add(a)` and `dot.add_product(a, b)` on `i % 2`, and then makes the same choice again in `want += i % 2 ? a : a * b`. If somebody changes one condition and forgets the other, the test fails for a reason that has nothing to do with `RationalDot`. The cancellation step in the first loop has a similar double entry, because it adds `-want` to `dot` and then sets `want` to zero separately.

The closing checks have also drifted apart. The first loop compares the value, the numerator and the denominator, then adds 1/3 to see that the accumulator was emptied. The second loop compares numerator and denominator and asks `is_zero()`, but it has no direct comparison of `got` with `want`. The block of top values compares only the value. None of these is wrong, but the differences look accidental, and the last block is the one that deliberately pushes the numerator past 127 bits.

I put the pair into a small struct, `CheckedDot`, which holds the `RationalDot` as `sum` and the reference `Rational` as `want`. Its `add_product` and `add` update both members, so a term is stated once. Its `expect_take` takes the sum, runs the value, numerator, denominator and `is_zero()` checks, and resets `want` so that the pair can be used again. A free function taking `dot` and `want` would share the closing checks, but it would leave the doubled terms in place, and those are the more fragile half. The reference still comes from `want += a * b` on `Rational`, so it stays independent of the accumulator under test.

The cancellation becomes `dot.add(-dot.want)`. The unary minus returns a new `Rational`, so the argument does not alias `want` while `add` changes it. Adding a reduced fraction to its negation gives zero, held as 0/1, which is the value that the present code assigns by hand. The accumulator still receives the same negated sum, so the case goes on exercising a sum that vanishes midway.

Take the end of the first loop as an example. Today `dot` receives 1/3 after the first `take()`, and the second `take()` is compared with a literal 1/3. With the struct, `expect_take` has left `want` at zero, so `dot.add(q(1, 3))` brings it to 1/3 and the next `expect_take` compares against that same value. It also checks the numerator 1, the denominator 3 and that nothing remains. The follow-up therefore still proves that a taken accumulator accepts a new sum, which `is_zero()` alone would not show.

The block of top values gains the most. Its sum is 40 times `top` squared, minus `top` squared over 21. Since `top` is 2^62 - 1, it is divisible by 3 but not by 7, so the reduced denominator is 7. At present only `EXPECT_EQ(dot.take(), want)` looks at this result, and an accumulator left dirty after it would pass. Afterwards the two parts are compared separately and `is_zero()` is asked too. These extra checks should hold, because `RationalDot` promises from `take()` a sum in lowest terms and an accumulator that is zero again.

Sharing the expectations has one drawback: a failure now points at a line inside `expect_take` instead of a line in the test body. In the second test that would blur whether the loop or the final block failed. I therefore open a `SCOPED_TRACE` with the round number in each of the two loops. A failure there names its round, which the present code does not report, and a failure in the final block carries no round.

The inputs must not move, because both generators have fixed seeds and the cases depend on the order of the draws. I leave the lines that draw `a` and `b` alone, along with the term counts, the condition for cancelling and the choice on `i % 2`. No existing check is lost: each one is either in `expect_take` or reached through it. The tests themselves are what this change has to keep honest, so nothing outside them needs to follow.

@@ -12,33 +12,51 @@
 
 Rational q(std::int64_t n, std::int64_t d) { return Rational(Integer(n), Integer(d)); }
 
+// A RationalDot beside the sum of reduced products it must equal: both get
+// every term.
+struct CheckedDot {
+    RationalDot sum;
+    Rational want;
+
+    void add_product(const Rational& a, const Rational& b) {
+        sum.add_product(a, b);
+        want += a * b;
+    }
+    void add(const Rational& a) {
+        sum.add(a);
+        want += a;
+    }
+    // Takes the sum and checks it; both sides are zero again.
+    void expect_take() {
+        const Rational got = sum.take();
+        EXPECT_EQ(got, want);
+        // reduced: equal fractions hold the same parts
+        EXPECT_EQ(got.numer(), want.numer());
+        EXPECT_EQ(got.denom(), want.denom());
+        EXPECT_TRUE(sum.is_zero());
+        want = Rational();
+    }
+};
+
 // Against the sum of reduced products, on denominators that share factors,
 // are coprime, cancel to zero midway, and pass the word range.
 TEST(RationalDot, EqualsTheSumOfReducedProducts) {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<std::int64_t> small(-40, 40), den(1, 36);
     for (int round = 0; round < 500; ++round) {
-        RationalDot dot;
-        Rational want;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CheckedDot dot;
         const int terms = 1 + round % 9;
         for (int i = 0; i < terms; ++i) {
             Rational a = q(small(rng), den(rng)), b = q(small(rng), den(rng));
             if (round % 5 == 0) a *= q(2, 1).pow(70) / q(3, 1).pow(30);
             dot.add_product(a, b);
-            want += a * b;
-            if (i == 2 && round % 7 == 0) {  // cancel what is there, then go on
-                dot.add(-want);
-                want = Rational();
-            }
+            if (i == 2 && round % 7 == 0) dot.add(-dot.want);  // cancel what is there, then go on
         }
-        const Rational got = dot.take();
-        EXPECT_EQ(got, want);
-        // reduced: equal fractions hold the same parts
-        EXPECT_EQ(got.numer(), want.numer());
-        EXPECT_EQ(got.denom(), want.denom());
-        // taken: zero again
+        dot.expect_take();
+        // taken: a new sum starts from zero
         dot.add(q(1, 3));
-        EXPECT_EQ(dot.take(), q(1, 3));
+        dot.expect_take();
     }
 }
 
@@ -49,8 +67,8 @@
     const std::int64_t top = (std::int64_t{1} << 62) - 1;  // the largest inline value
     std::uniform_int_distribution<std::int64_t> wide(-top, top), den(1, top), tiny(1, 50);
     for (int round = 0; round < 400; ++round) {
-        RationalDot dot;
-        Rational want;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CheckedDot dot;
         const int terms = 1 + round % 12;
         for (int i = 0; i < terms; ++i) {
             const bool big = (round + i) % 3 == 0;
@@ -58,23 +76,16 @@
             const Rational b = q(round % 4 == 0 ? wide(rng) : tiny(rng), big ? tiny(rng) : den(rng) % 1000 + 1);
             if (i % 2) dot.add(a);
             else dot.add_product(a, b);
-            want += i % 2 ? a : a * b;
         }
-        const Rational got = dot.take();
-        EXPECT_EQ(got.numer(), want.numer());
-        EXPECT_EQ(got.denom(), want.denom());
-        EXPECT_TRUE(dot.is_zero());
+        dot.expect_take();
     }
     // The same top value added until the numerator passes 127 bits.
-    RationalDot dot;
-    Rational want;
+    CheckedDot dot;
     for (int i = 0; i < 40; ++i) {
         dot.add_product(q(top, 1), q(top, 1));
-        want += q(top, 1) * q(top, 1);
     }
     dot.add_product(q(-top, 3), q(top, 7));
-    want += q(-top, 3) * q(top, 7);
-    EXPECT_EQ(dot.take(), want);
+    dot.expect_take();
 }
 
 }  // namespace
